The operator's path is tested as one long session. A failure early on the path therefore hides the status view and the F12 exit behind it. Manual tuning steps L only to 2 and C only to 1, so the third relay of either bank is never switched by hand. A step that waits in vain reports just the text it missed, not what came instead. Give manual tuning and the way out sessions of their own, take L and C up to 4 and back, and make a failed step show what was written. Keep every present check.

The test plays the whole operator's path in one body: bank, attenuator, antenna, manual tune, automatic tune, recall, status view, F12. Both loops, the one over session and the one over recall, return as soon as HasFatalFailure() is true. That is right within one session, because a later step makes no sense on a screen that never came up. It also means that a fault in the attenuator step leaves the status view and the exit status unchecked.

The manual part has a second weakness. It goes L up, L up, C up, C down, L down, and the tune words it waits for are tuneWord(1, 0), tuneWord(2, 0), tuneWord(2, 1), tuneWord(2, 0) and tuneWord(1, 0). So L reaches 2 and C reaches 1. By the wiring in sim/tuner_model.h, the inductor bits start on word bits 1, 3 and 5, and the capacitor bits on 15, 2 and 4. These five presses switch word bits 1 and 3 for L and only word bit 15 for C.

That leaves the carries into the third relay untested. Going from 3 to 4 drops two relays and closes a third, and a station that steps wrongly there would still pass these five presses. A wrong place for the third relay of a bank would not show in the manual tune either. The recalled automatic tune may use such relays, but only if the search happens to land on them.

I want a walk described by its two tops, not another list typed by hand. manualWalk(topL, topC) raises L from 0 to topL, raises C to topC, brings C back to 0 and then L back to 1. With the tops 2 and 1 it gives exactly the five presses above, with the same buttons, the same words and the same order. The long session can therefore use manualWalk(2, 1) and lose nothing, and the new session uses manualWalk(4, 4).

With the tops 4 and 4 the walk is fifteen presses: four up and four up, then four down and three down. At L = 3 and C = 0 the expected word is MT10080000A;, where bits 1 and 3 carry L and bit 23 puts the capacitor on the antenna side. One more press of L up must give MT100800020;. When C has reached 4 as well, the word is MT100800030;, and the first C down must give MT100808024;. The present session asks for none of these four words in its manual part.

I stop L at 1 on the way down on purpose. With both banks at zero the word would be the same MT100800000; that bank 2 sends when it clears the tuner, and whether a manual step down to that setting sends it is something I would have to check first. Ending at tuneWord(1, 0) also leaves the long session in the same state as today before it goes on to the save screen and the automatic tune.

Both sessions need the same way into the manual tune: bank 2, attenuator, antenna 3, tuner screen, button 6. I put those five steps into toManualTune() and use them from both tests. A shorter way without the attenuator and antenna presses would probably work too. But the existing order already shows that L and C start from zero after it, and the new walk depends on that.

The status view and F12 are the other part worth separating. They need no tune and no bank change, so they can run directly after the start. I move them into showStatusView() and exitWithF12(), which the long session still calls at its end, and add a short session that calls only these two. If the automatic tune breaks, the exit code 0 and the "Exited by KEY_F12" line are then still checked.

The picture check can be sharper at the same time. Today it passes once the snapshot resembles status.png more than img1.png, and it never looks at the screen before button 6 is held. I take a snapshot before the hold and also require the new one to be closer to status.png than that one was. If the earlier screen already matched status.png as well as the later one, the present comparison could pass without the hold doing anything, while the new one keeps waiting and fails. The old comparison with img1.png stays.

The first snapshot is itself taken inside waitFor. In the short session it comes soon after the start, and the frame buffer in sim/memory_fb.h has nothing to save before the screen is mapped. Requiring a single snap to succeed there could turn a slow start into a false failure. The step that holds the button still goes through run(), so the acknowledgement and the "held" line in the log are still required.

Every session now depends on the station being up, so the two waits for MT100010000; and AN1; move into SetUp(). GoogleTest does not run the test body after a fatal failure in SetUp(), so a station that does not start is reported once per test and no button is pressed. The message about the amplifier in operation stays with the second wait.

The third weakness is the failure text. When a wait runs out, run() prints the file and the missing text only. If the station sent MT100800008; where tuneWord(3, 0) was due, the report names MT10080000A; and says nothing of the other word. I add what the file holds from the point where the wait stood, limited to 2000 characters. I take the beginning of that stretch and not its end, because the wait lasts up to 60000 ms and the wire probably carries routine status traffic all that time, so the useful bytes are the first ones after the press.

One detail there needs care. The position is an offset taken earlier, and a file such as the stored tune may be rewritten shorter in the meantime. substr() throws when the offset lies beyond the end, so written() compares it with the size first and answers "(nothing)". The trace of a step also gains the FIFO and the command line, because "L up" now occurs several times in a row and the name alone would not tell which button was meant.

The price is two more starts of the simulator and twenty short presses. I considered splitting the long test completely and dropping the combined session, but the order of the path is itself worth checking: the tune after a manual setting, the recall after a band change, the status view after all of it. So the long test keeps its name and its full sequence, and the two short ones stand beside it. The automatic tune stays in the long session only.

@@ -4,7 +4,9 @@
 // a tune word on the micro's wire; an automatic tune in work mode 1, stored and
 // recalled when the transceiver comes back to the frequency; the status view;
 // F12. Every step waits for its acknowledgement in DIR/sim/panel.log, for the
-// station to have taken the button, and for what it must send.
+// station to have taken the button, and for what it must send. The manual tune
+// and the way out (status view, F12) also have sessions of their own, so that
+// a failure elsewhere on the path does not hide them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +60,33 @@
 
 constexpr const char* kWire = "/sim/amp.log";
 constexpr const char* kRadio = "/sim/extio.log";
+// How many characters of a file a failed wait shows, from where it stood.
+constexpr size_t kShownOnFailure = 2000;
+
+// From the start to the manual tune, with L and C at zero.
+std::vector<Step> toManualTune() {
+  return {
+      {"bank 2: antenna 2, tuner in line and cleared", "panel", "press 1", {{kWire, "SA2;"}, {kWire, "MT100800000;"}}},
+      {"attenuator 2 dB", "panel", "press 2", {{kWire, "AT01;"}}},
+      {"antenna 3", "panel", "press 3", {{kWire, "SA3;"}}},
+      {"tuner screen", "panel", "press 4", {}},
+      {"manual tune: the micro is asked for its setting", "panel", "press 6", {{kWire, "MT;"}}},
+  };
+}
+
+// In the manual tune, from L and C at zero: L up to topL, C up to topC, C back
+// to zero, L back to one; each press must send the tune word of its setting.
+std::vector<Step> manualWalk(int topL, int topC) {
+  std::vector<Step> walk;
+  const auto press = [&walk](const char* what, const char* line, int l, int c) {
+    walk.push_back({what, "panel", line, {{kWire, tuneWord(l, c)}}});
+  };
+  for (int l = 1; l <= topL; ++l) press("L up", "press 3", l, 0);
+  for (int c = 1; c <= topC; ++c) press("C up", "press 5", topL, c);
+  for (int c = topC - 1; c >= 0; --c) press("C down", "press 4", topL, c);
+  for (int l = topL - 1; l >= 1; --l) press("L down", "press 2", l, 0);
+  return walk;
+}
 
 class UserPath : public ::testing::Test {
  protected:
@@ -67,12 +96,22 @@
     writeFile(root + "/opt/set/antenna_b1.txt", antennaTable(false));
     writeFile(root + "/opt/set/antenna_b2.txt", antennaTable(true));
     sim = std::make_unique<RunningSim>(root);
+    // The station starts on bank 1 at 7.1 MHz, tuner bypassed.
+    ASSERT_TRUE(RunningSim::waitFor([&] { return file(kWire).find("MT100010000;") != std::string::npos; }, kHangGuardMs));
+    ASSERT_TRUE(RunningSim::waitFor([&] { return file(kWire).find("AN1;") != std::string::npos; }, kHangGuardMs))
+        << "the amplifier in operation, as the transceiver asks";
   }
 
   std::string file(const std::string& name) const { return readFile(root + name); }
 
+  // The beginning of what a file holds from an offset on, for a failure's message.
+  std::string written(const std::string& name, size_t from) const {
+    const std::string text = file(name);
+    return from < text.size() ? text.substr(from, kShownOnFailure) : "(nothing)";
+  }
+
   void run(const Step& step) {
-    SCOPED_TRACE(step.what);
+    SCOPED_TRACE(std::string(step.what) + " (" + step.fifo + ": " + step.line + ")");
     std::map<std::string, size_t> from;
     for (const Seen& s : step.seen) from.emplace(s.file, file(s.file).size());
     if (std::string(step.fifo) == "panel") {
@@ -100,7 +139,15 @@
             return true;
           },
           kHangGuardMs))
-          << s.file << ": " << s.text;
+          << s.file << ": " << s.text << "\nwritten instead:\n" << written(s.file, at);
+    }
+  }
+
+  // Runs the steps in order, up to the first that fails.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      run(step);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -114,27 +161,40 @@
     return static_cast<double>(same) / static_cast<double>(a.size() / 3);
   }
 
+  // From the main screen to the status view: its picture is up once the
+  // supervisor has shown the next frame, and was not there before.
+  void showStatusView() {
+    const std::string before = root + "/before_status.png", shot = root + "/status.png";
+    const std::string assets = std::string(VARNO_SOURCE_DIR) + "/assets/";
+    ASSERT_TRUE(RunningSim::waitFor(
+        [&] { return sim->command("snap " + before) == "snap " + before + " ok"; }, kHangGuardMs));
+    const double likeBefore = likeness(before, assets + "status.png");
+    run({"status view", "panel", "hold 6 800", {}});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(RunningSim::waitFor(
+        [&] {
+          if (sim->command("snap " + shot) != "snap " + shot + " ok") return false;
+          const double like = likeness(shot, assets + "status.png");
+          return like > likeness(shot, assets + "img1.png") && like > likeBefore;
+        },
+        kHangGuardMs));
+  }
+
+  void exitWithF12() {
+    run({"F12", "panel", "key F12", {}});
+    EXPECT_EQ(sim->waitExit(kHangGuardMs), 0);
+    EXPECT_NE(sim->log().find("Exited by KEY_F12"), std::string::npos);
+  }
+
   TempDir dir;
   const std::string root = dir.path() + "/station";
   std::unique_ptr<RunningSim> sim;
 };
 
 TEST_F(UserPath, BankAttenuatorAntennaManualAndAutomaticTuneStatusViewAndF12) {
-  // The station starts on bank 1 at 7.1 MHz, tuner bypassed.
-  ASSERT_TRUE(RunningSim::waitFor([&] { return file(kWire).find("MT100010000;") != std::string::npos; }, kHangGuardMs));
-  ASSERT_TRUE(RunningSim::waitFor([&] { return file(kWire).find("AN1;") != std::string::npos; }, kHangGuardMs))
-      << "the amplifier in operation, as the transceiver asks";
-  const Step session[] = {
-      {"bank 2: antenna 2, tuner in line and cleared", "panel", "press 1", {{kWire, "SA2;"}, {kWire, "MT100800000;"}}},
-      {"attenuator 2 dB", "panel", "press 2", {{kWire, "AT01;"}}},
-      {"antenna 3", "panel", "press 3", {{kWire, "SA3;"}}},
-      {"tuner screen", "panel", "press 4", {}},
-      {"manual tune: the micro is asked for its setting", "panel", "press 6", {{kWire, "MT;"}}},
-      {"L up", "panel", "press 3", {{kWire, tuneWord(1, 0)}}},
-      {"L up", "panel", "press 3", {{kWire, tuneWord(2, 0)}}},
-      {"C up", "panel", "press 5", {{kWire, tuneWord(2, 1)}}},
-      {"C down", "panel", "press 4", {{kWire, tuneWord(2, 0)}}},
-      {"L down", "panel", "press 2", {{kWire, tuneWord(1, 0)}}},
+  ASSERT_NO_FATAL_FAILURE(play(toManualTune()));
+  ASSERT_NO_FATAL_FAILURE(play(manualWalk(2, 1)));
+  const std::vector<Step> session = {
       {"save screen", "panel", "press 1", {}},
       {"main screen", "panel", "press 1", {}},
       {"the antenna behind the tuner needs matching", "amp", "load 100 -100", {{kWire, "# load 100 -100"}}},
@@ -149,10 +209,7 @@
         {"/opt/set/atu_ant3_b2.txt", "2120 7100000 1 "}}},
       {"main screen", "panel", "press 1", {}},
   };
-  for (const Step& step : session) {
-    run(step);
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(play(session));
 
   // What the tune stored, as the tuner's relays take it.
   int slot = 0, valid = 0, mode = 0, l = 0, c = 0;
@@ -165,31 +222,26 @@
   EXPECT_LT(sim::tunerSwr(sim::relayWordOf({l, c, side}), sim::AntennaLoad::fixed(100, -100), 7100000), 2.0)
       << stored;
 
-  const Step recall[] = {
+  const std::vector<Step> recall = {
       {"the transceiver to 20 m: nothing stored there", "extio", "freq 14200000",
        {{kWire, "SF3000010;"}, {kWire, "SA2;"}, {kWire, "MT100800000;"}}},
       {"back to 7.1 MHz: antenna 3 and the stored tune", "extio", "freq 7100000",
        {{kWire, "SF3000004;"}, {kWire, "SA3;"}, {kWire, tuneWord(l, c, side)}}},
-      {"status view", "panel", "hold 6 800", {}},
-  };
-  for (const Step& step : recall) {
-    run(step);
-    if (HasFatalFailure()) return;
-  }
-
-  // The status picture is up once the supervisor has shown the next frame.
-  const std::string shot = root + "/status.png";
-  const std::string assets = std::string(VARNO_SOURCE_DIR) + "/assets/";
-  EXPECT_TRUE(RunningSim::waitFor(
-      [&] {
-        return sim->command("snap " + shot) == "snap " + shot + " ok" &&
-               likeness(shot, assets + "status.png") > likeness(shot, assets + "img1.png");
-      },
-      kHangGuardMs));
-
-  run({"F12", "panel", "key F12", {}});
-  EXPECT_EQ(sim->waitExit(kHangGuardMs), 0);
-  EXPECT_NE(sim->log().find("Exited by KEY_F12"), std::string::npos);
+  };
+  ASSERT_NO_FATAL_FAILURE(play(recall));
+  ASSERT_NO_FATAL_FAILURE(showStatusView());
+  exitWithF12();
+}
+
+// Up to 4 and back: the three lowest relays of each bank, with their carries.
+TEST_F(UserPath, ManualTuneStepsLAndCThroughTheThirdRelayAndBack) {
+  ASSERT_NO_FATAL_FAILURE(play(toManualTune()));
+  play(manualWalk(4, 4));
+}
+
+TEST_F(UserPath, StatusViewAndF12RightAfterTheStart) {
+  ASSERT_NO_FATAL_FAILURE(showStatusView());
+  exitWithF12();
 }
 
 }  // namespace
